The office imports, `--payers-import` with an office server set up and `--office-import`, contact the server before they look at their local files. A CSV file with a bad line, or an order folder that cannot be listed, is reported only after the connection is made. If the server does not answer, the fault is not reported at all. By then an empty database may already have been given our tables.

Local input should be read and checked first, and the server left alone when it is refused. When both are at fault, the message is then about the local input. Without a setting, nothing local should be read, as now.

All the office commands go through `OnOffice`, which looks for the setting, opens the connection and calls the one function it is given. For the two imports, that function does everything: it reads the local files, checks them and sends them. So `OfficeConnection::Open` always runs before the first byte of local input is read, although reading that input does not need the server.

The order matters because `Open` is not a cheap or neutral step. By its contract it loads the client library and waits up to its connect limit, 5000 ms by default. It also brings the schema up to date, which means that an empty database gets our tables. A CSV file with a typing mistake in it therefore costs a connection, and perhaps a schema change, before it is refused.

This also undermines a message. `ImportOfficePayers` passes the text "на сервере конторы ничего не изменено" to `ReadPayerCsvFile` for its refusal. That is true of the payers, because none have been sent. It is not strictly true of a database that was empty a moment earlier, because `Open` may just have created its tables. If the file is read before anything is opened, the sentence is true without qualification.

Take `PKO_DATABASE` naming a server that does not answer, and a file whose third line is bad. With the present lines, `Open` fails, `Fail(OfficeMessage(opened))` prints the server's message and the result is 1. The file is never opened, so the user learns about line 3 only on a later run, once the server is back. With the new order, `ReadPayerCsvFile` refuses the file first. `Fail` prints that refusal, the result is still 1, and no connection is attempted.

The simplest idea is to read the file in `ImportOfficePayers` before calling `OnOffice`. That breaks the case without a setting. The batch command for the CSV import falls back to its own work when it gets no value, and it must get that empty value without the file having been touched here. If the input is a pipe, reading it early would even consume what the fallback needs. The reading therefore has to come after the setting is found and before the connection is opened, and only `OnOffice` knows that moment.

So I give `OnOffice` a first parameter, `readInput`, which returns `std::optional<std::string>`: no value when the input is good, or the whole message when it is refused. It runs right after the `!setting` check. A refusal goes through `Fail`, so it gets the same prefix, the same stream and the code 1 as before. Returning a message rather than an exit code keeps the printing in one place, and it matches the way `ReadPayerCsvFile` and `ReadTablePayers` already answer.

An alternative is to split the search for the setting from the opening and let each command call both. Then each command would have to repeat the distinction between an unreadable setting, which gives 1, and a missing one, which gives no value. The comment in `OnOffice` says that these outcomes must stay apart, and keeping them in a single function is the best protection. A second function parameter leaves that logic where it is.

The export has no local input, because its CSV file is only written, and only after the whole list has arrived. It passes `nullptr`, which makes an empty `std::function`, and `OnOffice` tests for that before calling it. I prefer this to a defaulted last parameter, since the argument order then follows the order in which things happen: first read, then run the command on the connection.

For the CSV import, the reading moves into `ReadCsvPayers`, which fills a vector of `OfficePayerFields`. The loop over the blocks keeps its step of `kRecordLength` and has nothing to do with a connection, so it is clearer as a function of its own. A side benefit is that the packed `PayerRecordBlocks` are destroyed when it returns. During the transfer only the unpacked fields are held, where today both live until the command ends.

For the folder import I keep the reading in `RunOfficeImport`, as a lambda. It fills three vectors, `payers`, `orders` and `unread`, and the command needs all of them, `unread` for its closing lines. A separate function would need three output parameters or a struct made just for this. I declare the vectors in front of both lambdas, and they capture them by reference. That is safe because `OnOffice` calls both functions before it returns and keeps neither.

The texts of the folder import stay as they are. A failure of the payer table still ends with " Ничего не перенесено.", and a journal problem still ends with ". Ничего не перенесено.". Only the `Fail` around them goes away, because `OnOffice` applies it now. Keeping `Fail` inside the lambda would not even compile, since an `int` does not convert to the message type.

An order file that cannot be read still does not stop the others. With three order files of which one is unreadable, `orders` ends up with two entries and `unread` with one, before and after this change, and the import goes ahead with the two. The unread file is named on stdout after a successful import. If the server then fails, only the server's message appears, which is what the present comment promises, and I leave that alone.

The visible difference is limited to runs where the local input and the server are both at fault: the message is now about the input. The exit code is 1 either way. One cost is that a large folder is read in full before an unreachable server is noticed. I accept that, because reading changes nothing, and in the usual case the connection no longer sits open while the order files are read. The comment at the top of the file and the one on `OnOffice` need to describe the new order.

A test should set `PKO_DATABASE` to an address that refuses connections, pass a CSV file with a bad line, and expect 1 with the file's refusal on stderr. The same setting with a good file should still give 1 with the server's message. A folder that cannot be listed deserves the same pair for `RunOfficeImport`. Without a setting, `ImportOfficePayers` should return no value even for a file that does not exist, which pins down that nothing local is read then. Any existing test that combines an unreachable server with a missing order folder has to be checked, since it probably expects one particular message.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch commands that move payers and orders between local files and the office server.
- * Each command hands its work to OnOffice as a function; OnOffice finds the setting, opens the
- * connection and passes on the exit code, or gives no value when there is no setting. The export
- * and the CSV import return that empty value to their caller, while RunOfficeImport turns it into
- * an error. Local input is read into memory first, and one import call then sends it to the
- * server.
+ * Each command hands its work to OnOffice as functions; OnOffice finds the setting, has the local
+ * input read, opens the connection and passes on the exit code, or gives no value when there is
+ * no setting. The export and the CSV import return that empty value to their caller, while
+ * RunOfficeImport turns it into an error. Local input is read into memory before the server is
+ * contacted, so refused input leaves the server alone; one import call then sends it.
  */
 #include "app/office_commands.h"
 
@@ -31,13 +31,22 @@
     return 1;
 }
 
-// Runs `command` on a connection made from the office setting; no value without one.
-std::optional<int> OnOffice(const std::function<int(OfficeConnection&)>& command) {
-    // Three outcomes must stay apart: an unreadable setting or a failed connection gives 1, a
-    // missing setting gives no value, and otherwise the result is the command's own code.
+// Runs `readInput` and then `command`, on a connection made from the office setting; without a
+// setting it runs neither and gives no value. `readInput` reads the local files the command
+// needs and returns the message when they are refused; it is empty for a command without any.
+std::optional<int> OnOffice(const std::function<std::optional<std::string>()>& readInput,
+                            const std::function<int(OfficeConnection&)>& command) {
+    // Three outcomes must stay apart: an unreadable setting, refused input or a failed connection
+    // gives 1, a missing setting gives no value, and otherwise the result is the command's own
+    // code.
     std::optional<OfficeSetting> setting;
     if (const OfficeResult found = FindOfficeSetting(setting)) return Fail(OfficeMessage(found));
     if (!setting) return std::nullopt;
+    // Before the connection: opening one may wait for the server and create its tables, and
+    // neither should happen for input that is refused anyway.
+    if (readInput) {
+        if (const auto refused = readInput()) return Fail(*refused);
+    }
     // Owned here, so the connection lasts until the command has returned; a command must not keep
     // the reference.
     std::unique_ptr<OfficeConnection> office;
@@ -47,11 +56,37 @@
     return command(*office);
 }
 
+// The payers of the CSV file, checked, into `payers`; the message when the file is refused.
+std::optional<std::string> ReadCsvPayers(const std::filesystem::path& csvFile, bool force,
+                                         std::vector<OfficePayerFields>& payers) {
+    PayerRecordBlocks records;
+    // The Russian text says that nothing was changed on the server, which holds because OnOffice
+    // has this done before it opens the connection.
+    if (auto failed = ReadPayerCsvFile(csvFile, force, records,
+                                       "на сервере конторы ничего не изменено")) {
+        return failed;
+    }
+    payers.reserve(records.Count());
+    for (const std::span<const char> block : records.Blocks()) {
+        // A block holds records back to back, so its size must be a multiple of kRecordLength.
+        // A block of three records is read at offsets 0, kRecordLength and 2 * kRecordLength;
+        // a shorter tail would make the last span run past the end.
+        for (std::size_t at = 0; at < block.size(); at += PayerRecordBlocks::kRecordLength) {
+            payers.push_back(
+                PayerRecordBlocks::Payer(
+                    std::span<const char>(block.data() + at, PayerRecordBlocks::kRecordLength))
+                    .fields);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ExportOfficePayers(const std::filesystem::path& csvFile,
                                       PayerCsvDialect dialect) {
-    return OnOffice([&](OfficeConnection& office) {
+    // No local input to read: the CSV file is only written.
+    return OnOffice(nullptr, [&](OfficeConnection& office) {
         std::vector<OfficePayer> payers;
         // The CSV file is not touched until the whole list has arrived, so a failed listing leaves
         // an existing file as it was.
@@ -67,28 +102,10 @@
 }
 
 std::optional<int> ImportOfficePayers(const std::filesystem::path& csvFile, bool force) {
-    return OnOffice([&](OfficeConnection& office) {
-        PayerRecordBlocks records;
-        // Read inside the command, so without a setting the file is not even opened here. The
-        // Russian text says that nothing was changed on the server, which holds because nothing
-        // has been sent yet.
-        if (auto failed = ReadPayerCsvFile(csvFile, force, records,
-                                           "на сервере конторы ничего не изменено")) {
-            return Fail(*failed);
-        }
-        std::vector<OfficePayerFields> payers;
-        payers.reserve(records.Count());
-        for (const std::span<const char> block : records.Blocks()) {
-            // A block holds records back to back, so its size must be a multiple of kRecordLength.
-            // A block of three records is read at offsets 0, kRecordLength and 2 * kRecordLength;
-            // a shorter tail would make the last span run past the end.
-            for (std::size_t at = 0; at < block.size(); at += PayerRecordBlocks::kRecordLength) {
-                payers.push_back(
-                    PayerRecordBlocks::Payer(
-                        std::span<const char>(block.data() + at, PayerRecordBlocks::kRecordLength))
-                        .fields);
-            }
-        }
+    std::vector<OfficePayerFields> payers;
+    // Read by OnOffice, so without a setting the file is not even opened here.
+    const auto readInput = [&] { return ReadCsvPayers(csvFile, force, payers); };
+    return OnOffice(readInput, [&](OfficeConnection& office) {
         OfficePayerImport report;
         if (const OfficeResult imported = ImportPayers(office, payers, report)) {
             return Fail("Файл «" + csvFile.generic_string() + "» не загружен. " +
@@ -107,21 +124,22 @@
     // here.
     const std::filesystem::path folder = operands.empty() ? std::filesystem::path(kOrderFolderName)
                                                           : std::filesystem::path(operands[0]);
-    const std::optional<int> done = OnOffice([&](OfficeConnection& office) {
+    // What the import sends, and a line for each order file that cannot be read.
+    std::vector<OfficePayerFields> payers;
+    std::vector<FolderOrder> orders;
+    std::vector<std::string> unread;
+    const auto readInput = [&]() -> std::optional<std::string> {
         std::vector<PayerRecord> tablePayers;
-        if (auto failed = ReadTablePayers(tablePayers)) {
-            return Fail(*failed + " Ничего не перенесено.");
+        if (const auto failed = ReadTablePayers(tablePayers)) {
+            return *failed + " Ничего не перенесено.";
         }
-        std::vector<OfficePayerFields> payers;
         payers.reserve(tablePayers.size());
         for (PayerRecord& payer : tablePayers) payers.push_back(std::move(payer.fields));
         std::string problem;
         const OrderJournal journal = ReadOrderJournal(folder, problem);
-        // A problem with the journal stops the import before anything is sent, unlike a single
-        // unreadable order below.
-        if (!problem.empty()) return Fail(problem + ". Ничего не перенесено.");
-        std::vector<FolderOrder> orders;
-        std::vector<std::string> unread;
+        // A problem with the journal stops the import before the server is contacted, unlike a
+        // single unreadable order below.
+        if (!problem.empty()) return problem + ". Ничего не перенесено.";
         orders.reserve(journal.size());
         for (std::size_t n = 0; n < journal.size(); ++n) {
             // The key its desk records it under when it is saved again (see RecordOrder).
@@ -139,6 +157,9 @@
             }
             orders.push_back(std::move(order));
         }
+        return std::nullopt;
+    };
+    const std::optional<int> done = OnOffice(readInput, [&](OfficeConnection& office) {
         OfficeImportReport report;
         if (const OfficeResult imported = ImportFolder(office, payers, orders, report)) {
             return Fail(OfficeMessage(imported) + " Ничего не перенесено.");
